Tag names in an index file header are returned exactly as stored, although TagSlot documents them as upper case. A header holding a name in small letters should give that name with its letters a to z in upper case, so that engine code can rely on the documented form.

TagSlot documents its name as upper case with at most 10 characters, but decoding does nothing to keep the first half of that promise. The slot's name comes straight from LoadText, which copies the bytes up to the first zero, or 11 bytes if there is none. If another program has stored a tag as City, the engine gets City. Any comparison with an upper-case name, probably including the lookup by tag name, then misses it.

I want the conversion to happen where the slot is read, so that whatever uses the decoded header receives the documented form. Putting it into LoadText would be wrong, because that function loads zero-terminated text in general, and in other fields the letter case may carry meaning. A small helper on top of LoadText, used only for the slot name, keeps the two apart. I also avoid std::toupper, because its result depends on the locale and it needs a cast for negative char values. A plain range check on a to z is enough.

With the present code, a slot name stored as City decodes to City, and with the helper it decodes to CITY. A name stored as PLZ_1 gives PLZ_1 in both cases, since digits, the underscore and capital letters fall outside the range. A byte such as 0x84 also stays as it is, whether char is signed or not. The length passed in remains 11, so the point where a name ends does not move.

There is one consequence to accept. The index file code decodes into header_ and also encodes header_, so rewriting the header of such a file probably stores the name in upper case. Two slots that differ only in letter case would also come out with equal names, which I consider acceptable given the documented form. A test should place a mixed-case name and a byte above 127 in a slot, and check that only the letters a to z change.

@@ -4,6 +4,7 @@
  * while Decode reads the fields this engine uses. The file-header Decode refuses a wrong version,
  * node size, slot size or slot count, but the tag-header Decode leaves every value for the caller
  * to judge. Dates are a year offset from 1900 plus month and day, and text fields are zero-padded.
+ * The tag names of the file header are read back in upper case, whatever case the file holds.
  */
 #include "engine/index/index_header.h"
 
@@ -34,6 +35,19 @@
   // strnlen stops at `size`, so a field filled to its last byte with no zero still yields at most
   // `size` characters.
   return std::string(begin, strnlen(begin, size));
+}
+
+// Tag name of a slot in the upper-case form that TagSlot documents.
+std::string LoadTagName(const std::uint8_t* p, std::size_t size) {
+  std::string name = LoadText(p, size);
+  // Another program may have stored small letters. Only a to z are changed, without std::toupper,
+  // so the result does not depend on the locale and bytes above 127 stay as they are.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
 }
 
 void StoreText(std::uint8_t* p, std::size_t size, const std::string& text) {
@@ -92,7 +106,7 @@
     const std::uint8_t* slot = p + kTagSlotOffset + i * kTagSlotSize;
     TagSlot tag;
     tag.header_block = LoadU32(slot);
-    tag.name = LoadText(slot + 4, 11);
+    tag.name = LoadTagName(slot + 4, 11);
     auto type = KeyTypeFromLetter(slot[20]);
     // An unknown type letter in a slot becomes character here instead of failing the whole header.
     tag.key_type = type.value_or(KeyType::kCharacter);
